In cyclic mode, a stream fails to open as soon as the library refuses its ring of 4 frames, even if a smaller ring would fit. Opening should then still succeed with 3 or 2 frames, so cameras with large frames stay usable when memory is short.

In cyclic mode, `open_Stream` calls `ZVGR_StreamCreateAndAlloc` once with `ring_frames`, which is 4, and returns false on any failure. The library allocates that ring itself, so its size grows with the camera's frame size. A host that can hold two or three large frames but not four therefore gets no stream at all, although acquisition could probably run with less slack.

I want to keep 4 as the first choice and step down by one frame after each refusal, stopping at 2. A lower fixed count would take slack away from cameras that get 4 frames today. Switching to the other stream mode is no substitute either, because the mode can be forced by a setting and `stream_mode_for` has already decided it. The library promises only that `zv_success` means success, so I cannot single out a memory shortage and have to retry on any failure status. The lower limit is 2 because the library needs one frame to fill while another is being copied; with a single frame, the next image would have nowhere else to go.

Suppose the library has room for two frames. Today the request for 4 fails and `open_Stream` returns false. With the retries, the requests for 4 and 3 fail, the request for 2 succeeds, and the handle it writes goes to `connect`. If the library refuses every size, for instance because of a bad camera handle, it is asked three times and `open_Stream` still returns false without connecting anything. If 4 frames are accepted, there is one call with the same arguments as now.

The queued branch keeps its single `ZVGR_StreamCreate` call with the index. A test should pin the order 4, 3, 2, the stop at the first success, and the false result when all three are refused. Frame delivery probably asks the library for the current frame index and does not assume a ring of 4, but that still has to be checked.

@@ -28,6 +28,17 @@
     const bool is_capable = ZVGR_GetGrabberValueInt(grabber, "FW_Dma_Capable_QueuedBuffers_Imp") == 1;
     const auto forced = read(settings::queued_buffer_mode);
     return (forced ? *forced != 0 : is_capable) ? StreamMode::queued : StreamMode::cyclic;
+}
+
+uint32_t create_cyclic_stream(uint32_t camera, uint32_t* stream, uint32_t frames)
+{
+    // The library fills one frame while another is copied, so a ring needs 2 at least.
+    constexpr uint32_t fewest_frames = 2;
+    uint32_t status = ZVGR_StreamCreateAndAlloc(camera, stream, frames, 0);
+    // A status does not say whether memory ran out, so every refusal is met with a smaller ring.
+    while (!succeeded(status) && frames > fewest_frames)
+        status = ZVGR_StreamCreateAndAlloc(camera, stream, --frames, 0);
+    return status;
 }
 
 } // namespace
@@ -77,10 +88,10 @@
                     name_of(mode));
     uint32_t handle = ZV_NO_HANDLE;
     // Queued mode creates the stream at the given index; cyclic mode has the library allocate a
-    // ring of ring_frames (4) frames and passes 0 instead of the index.
+    // ring of ring_frames (4) frames, or fewer when it refuses, and passes 0 instead of the index.
     const uint32_t status = mode == StreamMode::queued
                                 ? ZVGR_StreamCreate(m_camera_handle, &handle, index)
-                                : ZVGR_StreamCreateAndAlloc(m_camera_handle, &handle, ring_frames, 0);
+                                : create_cyclic_stream(m_camera_handle, &handle, ring_frames);
     if (!succeeded(status))
         return false;
     m_stream->connect(handle, mode);
